The settings store tests leave gaps around saves that overlap or fail. If a save throws in the forked half of the two-process test, that child carries on into the rest of the test program and can delete the folder its parent is still using. Nothing checks what a reader gets while another process is saving, or what remains when the first save of an application fails. Please make the forked child always end with its own work, and cover both situations, including a failed open when no file exists. Users' settings depend on these guarantees.

The two-process test calls `fork()` directly in the test body and lets both processes run the same loop of saves. The child leaves only at `if (child == 0) _exit(0);`, which comes after the loop. That line is reached only if all forty saves return normally, and `SaveSetting` reports its failures by throwing `SettingsError`.

Suppose the child's save of `K7` throws. The exception skips `_exit(0)` and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and continues with the remaining tests as a second copy of the program. Before that it destroys its copy of the fixture, and the `TempFolder` destructor removes the folder from disk while the parent is still saving into it. The parent then probably fails with an error that has nothing to do with the real cause.

The parent has the opposite weakness. If one of its own saves throws, control never reaches `waitpid`, so the child is neither waited for nor checked, and it may still be writing while the parent removes the folder. Both problems have the same cause: the lifetime of the child depends on the test body running to its end.

I therefore want an object that owns the child. `ChildProcess` forks in its constructor, runs the given function in the child and always finishes there with `_exit`, using status 0 after a normal return and status 1 after any exception. A `std::exception` also has its text printed to `std::cerr`, because otherwise the parent would know only that the child failed, not why. `std::endl` flushes that text before `_exit`, which does not flush stdio buffers itself.

The destructor calls `Succeeded()`, which waits for the child if nobody has done so yet. A `ChildProcess` is a local variable of the test, so it goes before the fixture members do, and the temporary folder outlives the child even when an assertion returns early or a save in the parent throws. Copying is deleted, because two objects waiting for one process id would make no sense.

A cheaper repair would be a `try` block around the child's loop in the existing test. I decide against it because the reader test needs a child too, and then each test would have to repeat the same exit and wait rules correctly. Threads would be another way to get overlap, but the store promises to coordinate separate processes through an advisory lock, so a real second process is the more faithful setup.

In the two-process test the saving loop becomes a lambda that takes the writer's name. The child runs it with "Child" and the parent with "Parent", each with its own `IniSettingsStore` and the same forty keys. No file is prepared in the test body, so the race to create the very first file is still part of it. The separate check that `fork()` succeeded folds into `Succeeded()`: when `fork()` gives -1, `pid_` is not 0 and the result is false.

The second need is a reader that runs during saves. The store's header promises that a file is rewritten atomically with a temp file and a rename, and reading appears to take no lock, since the failing read test counts open, `fstat` and two reads. A reader that opens the file at any moment should therefore get a complete old file or a complete new one. The two-process test reads only after both writers have finished, so it would not notice a store that truncated the file and wrote it in place.

The new test saves `Parts` as 2000 letters "a" and `ShowAlways` as "1", then lets a child alternate `Parts` between "b" and the long value. The parent keeps reading while the child runs. With an in-place rewrite, a read could find an empty file and answer "default", or find a shortened run of "a". Neither is one of the two accepted values, so `AnyOf` rejects both. `ShowAlways` must read "1" every time, which catches a file that is cut off after the line being changed.

The loop is a `do`/`while`, so at least one read happens even if the child finishes at once or the fork fails. `Running()` uses `waitpid` with `WNOHANG` and keeps the status when it collects the child, so a later `Succeeded()` still answers correctly. The child makes 100 saves, the last with `i` equal to 99, which is odd, so the final value is the long one and the test can state it exactly. How often reads and saves really overlap depends on scheduling, so a pass is strong evidence but not proof. A correct store cannot fail it by bad timing, though.

The third need is the first save. The existing fault test stores "1" before it makes calls fail, so it always has an older value to fall back on. With no file, the store takes a different route: it has to create the folder, and it must treat the missing file as empty. A failure there should leave no value at all.

The new test therefore starts with nothing stored and removes the settings folder after every run. If the first file call fails with EIO, the save should throw, and a read through the ordinary store should then answer "default". In the last run no call fails, and the same read should answer "1". If a failed call happens to be harmless and the save does not throw, the check expects "1" as well, so a reported success always means a stored value. I do not fix the number of messages for this route, because I have not counted its calls; I only require that there is at least one and that each has the usual form.

Reading with no file deserves its own check, because a missing file and a failed open can easily be confused. A missing file must give the default, while an open that fails with EIO must be an error. Only the open can be attempted when there is no file, so exactly one failure is expected, compared with four when the file exists. If the store took any failed open for a missing file, this count would be 0.

The expected form of the error message is now needed by two tests, so it moves into the constant `kCallFailed` with exactly the same pattern as before. The existing fault test keeps its lower bound of ten messages and its four read failures. Everything here is test code: the store itself does not change, and each expectation rests on what its header promises or on what the existing tests already require.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "support/failing_file_system.h"
 #include "support/temp_folder.h"
@@ -14,12 +17,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::Each;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::ThrowsMessage;
 using testing_support::FailEachCallInTurn;
 using Settings = std::vector<std::pair<std::string, std::string>>;  // keys of [Options] and values
+
+// What a save says when one of its file calls fails with EIO.
+constexpr char kCallFailed[] =
+    "cannot (create|lock|read|write) settings (folder|file) .*: Input/output error";
+
+// A child process that runs `work` and ends: with status 0 when `work`
+// returned, with 1 when it threw. It never goes on into the code after the
+// object, and its parent waits for it, at the latest when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "child process: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(1);
+  }
+  ~ChildProcess() { Succeeded(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Waits for the end; false too when there was no process to start.
+  bool Succeeded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once its status is known
+  int status_ = 0;
+};
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -109,21 +153,38 @@
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNoKey) {
   constexpr int kWrites = 40;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  const std::string writer = child == 0 ? "Child" : "Parent";
-  IniSettingsStore store(folder_.path() / "orba");
-  for (int i = 0; i < kWrites; ++i)
-    store.SaveSetting("SysML", writer, "K" + std::to_string(i), writer);
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto save_all = [&](const std::string& writer) {
+    IniSettingsStore store(folder_.path() / "orba");
+    for (int i = 0; i < kWrites; ++i)
+      store.SaveSetting("SysML", writer, "K" + std::to_string(i), writer);
+  };
+  ChildProcess child([&] { save_all("Child"); });
+  save_all("Parent");
+  ASSERT_TRUE(child.Succeeded());
   for (int i = 0; i < kWrites; ++i) {
     for (const char* section : {"Child", "Parent"}) {
       EXPECT_EQ(store_.GetSetting("SysML", section, "K" + std::to_string(i), ""), section) << i;
     }
   }
+}
+
+// A save replaces the file in one step: whoever reads meanwhile finds the old
+// file or the new one, never a part of either.
+TEST_F(SettingsStoreTest, ReadingWhileAnotherProcessSavesFindsAWholeFile) {
+  constexpr int kWrites = 100;
+  const std::string long_value(2000, 'a');
+  const std::string short_value = "b";
+  Save("Parts", long_value);
+  Save("ShowAlways", "1");
+  ChildProcess child([&] {
+    for (int i = 0; i < kWrites; ++i) Save("Parts", i % 2 == 0 ? short_value : long_value);
+  });
+  do {
+    ASSERT_THAT(Get("Parts"), AnyOf(long_value, short_value));
+    ASSERT_EQ(Get("ShowAlways"), "1");
+  } while (child.Running());
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_EQ(Get("Parts"), long_value);
 }
 
 // Each file call failing in turn: a failed save is reported and leaves the
@@ -138,8 +199,7 @@
         EXPECT_EQ(Get("Parts"), failure.empty() ? "2" : "1");
         Save("Parts", "1");
       });
-  EXPECT_THAT(messages, Each(MatchesRegex("cannot (create|lock|read|write) settings (folder|file) "
-                                          ".*: Input/output error")));
+  EXPECT_THAT(messages, Each(MatchesRegex(kCallFailed)));
   EXPECT_GE(messages.size(), 10u);  // folders, lock, read and write each fail
   const auto read_failures = FailEachCallInTurn<SettingsError>(
       failing, [&] { EXPECT_EQ(store.GetSetting("SysML", "Options", "Parts", "0"), "1"); },
@@ -147,5 +207,24 @@
   EXPECT_EQ(read_failures.size(), 4u);  // open, fstat, the read of the text, the read at its end
 }
 
+// The same with nothing stored yet: a failed first save leaves no value, and
+// a file that cannot be opened is not taken for a missing one.
+TEST_F(SettingsStoreTest, AFirstSaveIsWholeOrAbsentAndAFailedOpenIsNoMissingFile) {
+  testing_support::FailingFileSystem failing;
+  IniSettingsStore store(folder_.path() / "orba", failing);
+  const auto messages = FailEachCallInTurn<SettingsError>(
+      failing, [&] { store.SaveSetting("SysML", "Options", "Parts", "1"); },
+      [&](const std::string& failure) {
+        EXPECT_EQ(Get("Parts"), failure.empty() ? "1" : "default");
+        fs::remove_all(file_.parent_path());
+      });
+  EXPECT_FALSE(messages.empty());
+  EXPECT_THAT(messages, Each(MatchesRegex(kCallFailed)));
+  const auto read_failures = FailEachCallInTurn<SettingsError>(
+      failing, [&] { EXPECT_EQ(store.GetSetting("SysML", "Options", "Parts", "0"), "0"); },
+      [](const std::string&) {});
+  EXPECT_EQ(read_failures.size(), 1u);  // open
+}
+
 }  // namespace
 }  // namespace platform
